When encodeForLook picks between half and full colour, it compares their sizes in libjpeg's default progressive scans, yet the file is written in whichever scans make it smallest. The saving depends on the picture and the colour layout, so the larger file can win. Layouts should be compared by the size they would have in their smallest scans, without extra encodings per probe.

Both searches must also report the scan script their bytes are really in. Today encodeForSize can report script 0 for a small picture already written in another script. Its last choice of scans should be able to return to script 0 as well.

The look search encodes a layout at several strengths and keeps the smallest encoding that meets the goal. Its settings come straight from the list of layouts, and LookSettings starts with scans at 0, so every encoding the search weighs is in libjpeg's simple progression. Only after a layout has been chosen does encodeForLook call look::smallestScanScript on chosen->bytes and write the result in the script that saves most. The size that decides between layouts is therefore not the size of the file that comes out.

That would be harmless if the scripts saved the same share everywhere, but they do not. The scan scripts' own header says that the saving reaches a fifth on dark and smooth pictures and is about nothing on detailed ones. Full-resolution colour adds many smooth colour blocks, so half and full colour of one picture probably gain differently. Where the two layouts are close in size, a few percent of difference is enough to turn the choice.

The early exit makes this sharper. An encoding with at least bytesToBeat bytes is given an infinite look and is not scored at all, and bytesToBeat is the chosen layout's size in script 0. A second layout can thus be discarded on its first probe for bytes that the final scans would have removed.

Take assumed sizes as an example. Half colour meets the goal at 100,000 bytes in script 0 and 96,000 in its best script. Full colour's first probe meets it at 102,000 bytes in script 0 and 90,000 in its best script. Today bytesToBeat is 100,000, the 102,000-byte probe gets an infinite look, and the file ends at 96,000 bytes. With sizes counted in the best scripts, bytesToBeat is 96,000, the 90,000-byte probe is scored, and full colour wins with 90,000 bytes.

The simplest repair would be to rewrite each layout's result once its search is over and compare those sizes. That is not enough, because the second layout's probes would still be measured in script 0 against a chosen size in its best script, which makes the early exit even harsher. The scans have to be settled before the first comparison with bytesToBeat.

Another way is to encode the sample once at a fixed strength just to choose a script before the search begins. It costs one more encoding per layout and raises the probes count that callers receive. The first probe already holds an encoding at a plausible strength, so I use that one: its bytes are rewritten in the smallest script, and the later probes of the same layout are encoded in that script directly. The number of encodings a given probe costs stays at one.

For this the present probe function does too much in one step. It encodes, compares the size and scores, and the script has to be chosen between the first two. I split it into encodeProbe and scoreProbe and let searchStrength do the size comparison itself. The order of events in the loop otherwise stays: a failed encoding or a failed score still returns nothing, and an encoding that is too large still gets an infinite look without being decoded.

searchStrength has to hand the script back as well, since the final settings must describe the bytes. I make its settings parameter a non-const reference whose scans it fills in, and encodeForLook iterates over copies of the layouts. After the search the returned probe is written in its smallest scans once more, because the script that suits the first strength need not suit the one finally found. That gives chosen->bytes its final size before it becomes bytesToBeat for the next layout.

The rewriting needs care with the value 0. smallestScanScript returns 0 when no script is smaller than the bytes it was given, and then hands those bytes back as they were. For input in script 0 that reads naturally, but for input already in script 3 a return of 0 means that script 3 stays. The new writeSmallest therefore takes a script from that call only when a nonzero one comes back with fewer bytes.

The same ambiguity sits in encodeForSize today. Its whole-picture branch assigns the return value straight to out.settings.scans. If the picture was fitted in script 3 and script 3 is still the smallest, the call returns 0, so the bytes stay in script 3 while the settings say 0. Under writeSmallest the settings keep 3, which matches the bytes. Anyone who encodes again from the returned settings then gets the intended scans.

There is an opposite case too: bytes in a nonzero script for which script 0 would now be the smallest. I cannot rely on smallestScanScript to report that, since 0 also stands for the input itself. So writeSmallest first tries look::rewriteWithScans with script 0 whenever the bytes are in another script, and keeps the result if it is smaller. Without this, settling a script early could leave a look encoding larger than today's at the same strength and layout.

The mosaic branch of encodeForSize benefits from the same helper. At present it rewrites the whole picture only when the sample's choice is nonzero, so it has no way back to script 0 after the fitting. I compare the sample's script after writeSmallest with the one in out.settings and rewrite the whole picture when they differ. The existing check that the rewritten file is smaller stays, so a sample that predicts badly cannot make the file grow.

The cost is more rewriting: for a colour picture the look search chooses scans twice per layout instead of once at the end. These passes only re-encode coefficients that are already quantized, so they should be cheap beside a butteraugli score, though I have not measured that. The strengths that the first layout tries depend on its looks and not on its bytes, and its scans do not alter the decoded picture, so its search should follow the same path as before. What callers can notice is a different layout where the sizes were close, the smaller file that goes with it, and a truthful scans value.

A test should pin down that the settings describe the bytes: for a small picture, encoding again with the returned settings should give a file of the same size from both encodeForLook and encodeForSize. A smooth, dark colour picture is a good input, because there a nonzero script is likely to win. A second check can search such a picture and confirm that the result still meets the target and that rewriting its bytes in any of the scripts does not make them smaller.

@@ -49,33 +49,53 @@
     return settings;
 }
 
-// A probe with at least `bytesToBeat` bytes loses whatever it looks like, so
-// it is not scored: its look is infinite.
-std::optional<Probe> probe(const ButteraugliScorer& scorer, const TileSample& picture,
-                           const look::FlatBlocks& flat, const LookSettings& layout,
-                           double strength, size_t bytesToBeat)
-{
-    const LookSettings settings = atStrength(layout, strength, flat);
+// `image` encoded with `layout` at `strength`, not scored yet; nothing when
+// the encoding fails.
+std::optional<Probe> encodeProbe(const Image& image, const look::FlatBlocks& flat,
+                                 const LookSettings& layout, double strength)
+{
     Probe p;
     p.strength = strength;
-    if (!encodeLookJpeg(picture.picture, settings, p.bytes)) {
+    if (!encodeLookJpeg(image, atStrength(layout, strength, flat), p.bytes)) {
         return std::nullopt;
     }
-    if (p.bytes.size() >= bytesToBeat) {
-        p.look = std::numeric_limits<double>::infinity();
-        return p;
-    }
+    return p;
+}
+
+// Finds the look of `p`, an encoding of `picture`; false when decoding or
+// scoring fails.
+bool scoreProbe(const ButteraugliScorer& scorer, const TileSample& picture, Probe& p)
+{
     Image decoded;
     if (!decodeJpeg(p.bytes, decoded)) {
-        return std::nullopt;
+        return false;
     }
     const std::optional<ButteraugliScore> score =
         scorer.score(picture.picture, decoded, picture.cores, picture.weights);
     if (!score) {
-        return std::nullopt;
+        return false;
     }
     p.look = score->norm3;
-    return p;
+    return true;
+}
+
+// Writes the JPEG `bytes`, now in script `scans`, in the script that makes it
+// smallest, and sets `scans` to that one. The picture stays the same.
+void writeSmallest(std::vector<uint8_t>& bytes, int& scans)
+{
+    // smallestScanScript() says 0 for "as it came", whatever script that is,
+    // so script 0 itself is tried here.
+    std::vector<uint8_t> simple;
+    if (scans != 0 && look::rewriteWithScans(bytes, 0, simple) && simple.size() < bytes.size()) {
+        scans = 0;
+        bytes.swap(simple);
+    }
+    std::vector<uint8_t> smallest;
+    const int script = look::smallestScanScript(bytes, smallest);
+    if (script != 0 && smallest.size() < bytes.size()) {
+        scans = script;
+        bytes.swap(smallest);
+    }
 }
 
 // Whether a picture is searched on itself rather than on a sample of tiles:
@@ -111,9 +131,10 @@
 // The smallest encoding the probes find whose look on `picture` is at most
 // `goal` (else the finest one tried): a secant search on log strength against
 // log look, which is close to a line, kept within the bracket the probes so
-// far have found.
+// far have found. The first probe settles the scans of `settings`, so that
+// bytes are compared about as the file will be written.
 std::optional<Probe> searchStrength(const ButteraugliScorer& scorer, const TileSample& picture,
-                                    const look::FlatBlocks& flat, const LookSettings& settings,
+                                    const look::FlatBlocks& flat, LookSettings& settings,
                                     double goal, double start, int maxProbes, size_t bytesToBeat,
                                     int& probes)
 {
@@ -127,9 +148,19 @@
     double slope = 0.6; // d log(look) / d log(strength), a typical start
     std::optional<Probe> last;
     for (int i = 0; i < maxProbes; ++i) {
-        std::optional<Probe> p = probe(scorer, picture, flat, settings, strength, bytesToBeat);
+        std::optional<Probe> p = encodeProbe(picture.picture, flat, settings, strength);
         ++probes;
         if (!p) {
+            return std::nullopt;
+        }
+        if (i == 0) {
+            writeSmallest(p->bytes, settings.scans);
+        }
+        // A probe with at least `bytesToBeat` bytes loses whatever it looks
+        // like, so it is not scored: its look is infinite.
+        if (p->bytes.size() >= bytesToBeat) {
+            p->look = std::numeric_limits<double>::infinity();
+        } else if (!scoreProbe(scorer, picture, *p)) {
             return std::nullopt;
         }
         if (last && std::fabs(std::log(p->strength / last->strength)) > 1e-6 &&
@@ -198,7 +229,7 @@
     std::optional<Probe> chosen;
     LookSettings chosenSettings;
     LookEncoding out;
-    for (const LookSettings& settings : layoutsOf(image)) {
+    for (LookSettings settings : layoutsOf(image)) { // a copy: the search settles its scans
         // Where the look is usually reached (it goes about with the strength
         // to the power 0.6); full colour reaches it at a coarser strength
         // than half colour. Starting there saves a probe or two.
@@ -211,6 +242,9 @@
         if (!p) {
             return std::nullopt;
         }
+        // The strength found may be written smallest in other scans than the
+        // first one tried; the layouts are compared at their final size.
+        writeSmallest(p->bytes, settings.scans);
         const bool reaches = p->look <= goal;
         const bool chosenReaches = chosen && chosen->look <= goal;
         if (!chosen || (reaches && !chosenReaches) ||
@@ -223,12 +257,10 @@
     out.settings = atStrength(chosenSettings, chosen->strength, flat);
     out.look = chosen->look;
     out.wholePictureScored = whole;
-    // The scans change the bytes, not the picture; a sample of tiles, being
-    // made of the picture's own places, chooses them as well as the whole.
-    std::vector<uint8_t> smallest;
-    out.settings.scans = look::smallestScanScript(chosen->bytes, smallest);
+    // The settings hold the scans settled with the layout: a sample of tiles,
+    // being made of the picture's own places, chooses them as well as the whole.
     if (whole) {
-        out.bytes = std::move(smallest);
+        out.bytes = std::move(chosen->bytes);
     } else if (!encodeLookJpeg(image, out.settings, out.bytes)) {
         return std::nullopt;
     }
@@ -449,9 +481,8 @@
             continue;
         }
         // How it looks, on the sample the look encoder scores.
-        std::optional<Probe> scored =
-            probe(scorer, sample, flat, settings, fit->strength, SIZE_MAX);
-        if (!scored) {
+        std::optional<Probe> scored = encodeProbe(sample.picture, flat, settings, fit->strength);
+        if (!scored || !scoreProbe(scorer, sample, *scored)) {
             return std::nullopt;
         }
         fit->look = scored->look;
@@ -476,11 +507,11 @@
     std::vector<uint8_t> sampleBytes;
     std::vector<uint8_t> smallest;
     if (whole) {
-        out.settings.scans = look::smallestScanScript(out.bytes, smallest);
-        out.bytes.swap(smallest);
+        writeSmallest(out.bytes, out.settings.scans);
     } else if (encodeLookJpeg(sample.picture, out.settings, sampleBytes)) {
-        const int scans = look::smallestScanScript(sampleBytes, smallest);
-        if (scans != 0 && look::rewriteWithScans(out.bytes, scans, smallest) &&
+        int scans = out.settings.scans;
+        writeSmallest(sampleBytes, scans);
+        if (scans != out.settings.scans && look::rewriteWithScans(out.bytes, scans, smallest) &&
             smallest.size() < out.bytes.size()) {
             out.settings.scans = scans;
             out.bytes.swap(smallest);
